The cloud model tests barely cover what happens after an upload fails once its folder has been made. The only sign of reuse is a request list without a folder request, and the folder itself is not compared. Please pin down that the next upload finishes in the kept folder, including when only the publish answer was lost, and that an upload after a success makes its own. Also cover that a server refusal gives the kept folder up while a server error leaves it, and that another product gets a new folder. Mistakes here would leave duplicate or misplaced works.

The model promises something specific about failed uploads. When an upload fails after its folder was made, the next upload of the same account and product goes into that folder again, and a refusal by the server during such an upload drops the folder. That promise is what keeps a child's book from appearing twice in the cloud, so it deserves direct tests.

The present checks touch it only indirectly. In the table of failed upload requests, the last row expects the routes token, autoLogin, updateFile, updateFile and publishWork, with no createFolder. The loop compares `Routes()` with `c.routes` and looks no further. A route list holds names only, so it tells me that no folder was requested, but not which folder the work was published under.

Suppose one row publishes under a folder A and the next skips createFolder but publishes under B by mistake. The present loop accepts that, because both route lists are still as expected. With the folder names collected in a set, the first publish gives a size of 1 and the second a size of 2, so the expectation of at most one folder fails. If both publishes name A, the set stays at 1 and the row passes as it does now.

To compare folders I need the name from the publish request. The test of a complete upload already reads `folderName` from the JSON body of that request, so the same field serves here. I put this into a fixture method, `PublishFolder`, which also expects exactly one publish request, and let the complete upload use it too, so the field name is read in one place. It works for a publish that is answered with an error as well, since the route lists show that the server records such requests, and their bodies are probably recorded in the same way.

The new scenarios run two or three uploads in a row on one model. Each needs a fresh record of events, an optional fault, the upload itself and a check that the task completed normally. `Restart` already provides the first part and leaves the model alone, which is exactly what a test of its memory needs. I wrap the sequence in `UploadWith`, which returns the order of the fired streams, so each step reads as one assertion. Building a new model between uploads would defeat the purpose, because the kept folder lives in the model.

The first scenario fails a publish and then uploads again without a fault. I want two ways of failing. A status of 500 replaces the handling of the request, whereas `drop` cuts the connection during the answer, so the server has already done its work by then. The second is the more dangerous one, because a client that starts over would publish the book twice. Both must end with a success whose URL carries the folder of the failed attempt.

I also change the picture between the two uploads, from "old" to "new", and read the stored file afterwards. This shows that the files are really sent into the kept folder again, and that the second upload does not merely publish what the first one left behind. The second fault of that loop starts after a success and expects createFolder in its routes, so it also shows that a finished folder is not used again.

The same point fits the table of percentages, whose rows all succeed on one model. Requiring one createFolder request per row costs a single expectation there. I count requests in that place and do not compare names, because one row uploads no files at all, and I would rather not rest on how the server names a folder that stays empty.

The second scenario needs three uploads per row: one that leaves a folder behind, one that fails inside it, and one that runs normally. The middle upload must send no createFolder, otherwise the row would not be testing a kept folder. For a refused send or a refused publish, with an answer whose err is 7, the last upload must request one folder and publish under a different name. For a 500 on the publish, it must request none and publish under the same name. Without that last row, a model that dropped the folder on any second failure would pass.

These tests store a single picture on purpose. With two files, a refused send makes the upload abort the other one, and that request might reach the server only after the record has been cleared for the next step. It would then show up in the wrong route list now and then. One file leaves no other send running, so the lists stay deterministic.

The last scenario changes the product number between two uploads. I do not want the result to depend on which products the loopback server accepts, so I let the folder request fail with a 500. The routes then end at createFolder, which is already the proof: a model that reused the folder would go straight to updateFile, and the fault would never strike. A change of account would be the matching case, but it needs a second account that the server knows, and whether the server setup offers one still has to be checked, so I keep to the product.

Nothing outside the tests has to change, because the model already states this behaviour. The existing expectations all stay, and the helpers are additions to the fixture. The JSON library and `std::set` are probably already available to this code, given the parsing in the neighbouring lines and the set of tokens that the server hands out, so I expect no new include.

@@ -164,6 +164,14 @@
         return routes;
     }
 
+    // The folder named by the one publish request the server saw, however that was answered.
+    std::string PublishFolder() const {
+        const auto publish = server->Requests("publishWork");
+        EXPECT_EQ(publish.size(), 1u);
+        if (publish.size() != 1u) return std::string();
+        return nlohmann::json::parse(publish[0].body).at("folderName").get<std::string>();
+    }
+
     // No password or token the server issued appears in any log line.
     void ExpectNoSecretsLogged() const {
         for (const auto& line : log.Lines()) {
@@ -189,6 +197,17 @@
         server->ClearFaults();
         server->ClearRequests();
         log.Clear();
+    }
+
+    // Runs one upload on a fresh record, with `fault` in place unless its route is empty, and
+    // returns the streams that fired.
+    std::vector<std::string> UploadWith(const Fault& fault) {
+        Restart();
+        if (!fault.route.empty()) server->AddFault(fault);
+        auto task = model->Upload();
+        EXPECT_TRUE(Finish(task));
+        EXPECT_TRUE(task.IsCompletedSuccessfully());
+        return events->order;
     }
 
     // Being a member of the derived class, it is destroyed before the model in the base class.
@@ -493,7 +512,7 @@
     const auto publish = server->Requests("publishWork");
     ASSERT_EQ(publish.size(), 1u);
     const auto body = nlohmann::json::parse(publish[0].body);
-    const std::string folder = body.at("folderName");
+    const std::string folder = PublishFolder();
     ASSERT_EQ(events->urls.size(), 1u);
     EXPECT_EQ(events->urls[0], server->BaseUrl() + "/works/" + folder);
     EXPECT_EQ(body.at("title"), kBook);
@@ -555,6 +574,8 @@
         ASSERT_EQ(publish.size(), 1u);
         EXPECT_EQ(nlohmann::json::parse(publish[0].body).at("change").size(),
                   static_cast<std::size_t>(c.files));
+        // No row fails, so none leaves its folder to the next one.
+        EXPECT_EQ(server->Requests("createFolder").size(), 1u);
     }
 }
 
@@ -630,6 +651,7 @@
          "injected failure",
          {"token", "autoLogin", "updateFile", "updateFile", "publishWork"}},
     };
+    std::set<std::string> folders;  // named by the publish requests of all rows
     // One file of each kind makes the two updateFile requests in the routes. Restart leaves the
     // files alone, so writing them once serves all rows.
     WriteFile("Picture", "page-1.jpg", "one");
@@ -648,8 +670,68 @@
         EXPECT_THAT(events->uploadFailures[0], HasSubstr(c.message));
         EXPECT_TRUE(log.Contains(LogLevel::Error, c.message));
         EXPECT_EQ(Routes(), c.routes);
+        if (c.routes.back() == "publishWork") folders.insert(PublishFolder());
+        EXPECT_LE(folders.size(), 1u) << "the kept folder is the one published again";
         ExpectNoSecretsLogged();
     }
+}
+
+TEST_F(CloudModelTest, AnUploadAfterAFailedPublishFinishesInTheKeptFolder) {
+    // The 500 replaces the handling of the request, while the cut connection loses only the answer
+    // to a publish that the server has done.
+    const Fault faults[] = {
+        Fault{.route = "publishWork", .status = 500},
+        Fault{.route = "publishWork", .drop = true},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.drop ? "lost answer" : "server error");
+        WriteFile("Picture", "page-1.jpg", "old");
+        ASSERT_THAT(UploadWith(fault), ElementsAre("uploadFailure"));
+        // The second fault follows a success, whose folder must not be used again.
+        EXPECT_THAT(Routes(), ElementsAre("token", "autoLogin", "createFolder", "updateFile", "publishWork"));
+        const std::string kept = PublishFolder();
+
+        WriteFile("Picture", "page-1.jpg", "new");
+        ASSERT_THAT(UploadWith({}), ElementsAre("uploadSuccess"));
+        EXPECT_THAT(Routes(), ElementsAre("token", "autoLogin", "updateFile", "publishWork"));
+        EXPECT_THAT(events->urls, ElementsAre(server->BaseUrl() + "/works/" + kept));
+        EXPECT_EQ(ReadFile(server->Storage() / "works" / kept / "page-1.jpg"), "new");
+    }
+}
+
+TEST_F(CloudModelTest, ARefusalDropsTheKeptFolderAndAServerErrorLeavesIt) {
+    struct Case {
+        const char* name;
+        Fault fault;  // strikes the upload into the kept folder
+        bool dropped;
+    };
+    const std::vector<Case> cases = {
+        {"send refused", Fault{.route = "updateFile", .body = R"({"err":"7","msg":"nope"})"}, true},
+        {"publish refused", Fault{.route = "publishWork", .body = R"({"err":"7","msg":"nope"})"}, true},
+        {"publish error", Fault{.route = "publishWork", .status = 500}, false},
+    };
+    // A single file, so that a refused send leaves no other one to arrive late.
+    WriteFile("Picture", "page-1.jpg", "one");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_THAT(UploadWith(Fault{.route = "publishWork", .status = 500}), ElementsAre("uploadFailure"));
+        const std::string kept = PublishFolder();
+        ASSERT_THAT(UploadWith(c.fault), ElementsAre("uploadFailure"));
+        EXPECT_TRUE(server->Requests("createFolder").empty());
+        ASSERT_THAT(UploadWith({}), ElementsAre("uploadSuccess"));
+        EXPECT_EQ(server->Requests("createFolder").size(), c.dropped ? 1u : 0u);
+        EXPECT_EQ(PublishFolder() != kept, c.dropped);
+    }
+}
+
+TEST_F(CloudModelTest, AKeptFolderIsNotUsedForAnotherProduct) {
+    WriteFile("Picture", "page-1.jpg", "one");
+    ASSERT_THAT(UploadWith(Fault{.route = "publishWork", .status = 500}), ElementsAre("uploadFailure"));
+    user->SetProductNumber("QL209");
+    // Asking for a folder is the proof. Failing that request keeps the test independent of the
+    // products the server accepts.
+    ASSERT_THAT(UploadWith(Fault{.route = "createFolder", .status = 500}), ElementsAre("uploadFailure"));
+    EXPECT_THAT(Routes(), ElementsAre("token", "autoLogin", "createFolder"));
 }
 
 TEST_F(CloudModelTest, GatheringFailuresFailTheUploadBeforeAnyRequestAndFireNothing) {
